The Button Setup screen answers only Escape itself and leaves all other keys to the focused control. On a handheld worked by its navigation pad, no key is set aside for changing the mode or going from row to row.

Left and Right should show the previous and next mode, stopping at Home and Playback. Up and Down should move the focus through the row menu buttons, the check boxes, System information, Help and OK. A fresh press goes round at either end; a held key stops there. A focused row should be recognisable. These four keys then no longer reach the focused control.

OnKeyDown takes one key today. For anything but kKeyEscape it returns false, and the platform then passes the key on to the focused control. Escape calls OnCancel and returns true. The screen therefore has no opinion about the navigation pad, although this is the screen on which the pad's own directions are given functions.

What an arrow key does now depends on the control that has the focus and on how the window layer treats an arrow there. It may move the focus in some order of its own, or it may do nothing. Either way, no key is tied to the four modes, and the order of the rows is not something this screen decides. I want both to be decided here, because this class knows the rows and the shown mode.

The natural split is by axis. The tabs are a short row of modes, so Left and Right step through them. The rows are a list from top to bottom, so Up and Down step through it and on to the controls that follow. Escape keeps its meaning, and every key outside these five still returns false from OnKeyDown.

For the modes I add the step to the number of logic_.shownMode() and hand the result to logic_.ShowMode, the same call that a tapped tab makes in OnCommand. The logic then does whatever it does for a tap, so keys and taps cannot drift apart. IsScreenMode rejects a number outside 0 to 3, and in that case nothing happens.

Take Right with Home shown. Under the present lines OnKeyDown returns false, and the mode changes only if the focused control somehow causes it. Under the new lines 0 plus 1 gives 1, and Idle is shown. With Playback shown, 3 plus 1 gives 4, which is no mode, so Playback stays. The key still counts as taken, because it would be odd for Right to mean one thing on three tabs and something else on the last.

I considered letting the modes go round as well. With four tabs in view, stopping at the ends is easier to follow, and a held key then comes to rest on Home or Playback instead of spinning through the modes. The focus is different, because its list is long and the screen opens with the focus on OK, which is the last stop. There, going round is what makes Down useful at once.

So take Down right after opening. FocusedItem gives kOkButton, the last entry of the stops. One step further is past the end, and because the press is fresh the position becomes 0, the first row's menu button. If the same key event arrives as a repeat, StepFocus returns and the focus stays on OK. The repeated argument, which the present signature ignores, is what tells the two cases apart. Holding Down from the first row thus ends on OK and does not run round.

The stops are built once, from ButtonSetupRows and a short constant for the six controls after the rows. Building them from the rows table means that a new row becomes reachable without a second list to maintain, just as OnCommand already recognises rows through the logic's tables. I also thought about finding the nearest control from the layout's rectangles. That would adapt to a layout with columns, but it makes the order hard to predict and to test, so I prefer the fixed order.

The tabs are deliberately not among the stops, since Left and Right already cover them. The focus can still be on a tab after a tap, or on no control at all, in which case FocusedItem gives 0. StepFocus then starts just outside the list, so Down goes to the first row and Up goes to OK. A stop that is missing, hidden or disabled is skipped, and the loop tries each stop at most once, so it ends even if none can take the focus.

Focus alone may be hard to see on a button that is drawn as a picture. ImageButton has SetPressed, which holds the second picture until told otherwise, and PressTab already uses it for the tabs. I use it as a mark on the button that the keys have reached. For a check box ItemAs<ImageButton> gives null, so it gets no mark. System information and Help have a single picture for both states, so there only the focus itself can show.

A mark needs a rule for when it goes away, otherwise a tap elsewhere would leave a row looking pressed. MarkStop releases the old button before it presses the new one. In addition, OnCommand drops the mark whenever a command comes from another control. A command from the marked button itself leaves the mark alone, so the row is still recognisable when its menu has closed. Someone who only taps never sees a mark, since only StepFocus sets one. Left and Right call the logic directly and not through OnCommand, so the marked row stays marked while the modes change, which suits comparing one button across modes.

I leave Action and Return to the focused control. Opening the popup directly from OnKeyDown is tempting, but a held key could then repeat into the menu that has just opened and choose something unasked. A focused button probably clicks itself on Action, and that click reaches OnCommand like a tap. That path, and whether the focus is back on the row after the popup closes, should be checked on the window layer.

One consequence is visible to the user: the four arrow keys no longer reach the focused control. Among these stops there are only buttons and check boxes, which have no use of their own for arrows beyond perhaps moving the focus, and that is now done here. ShowButtonSetup keeps its signature and its results, so the home screen that opens it needs nothing new.

A test should open the screen, send Right four times and expect Idle, Record, Playback and Playback again, then Left back to Home. It should send Down once and expect the first row's menu button to have the focus and be pressed, then Up and expect OK focused and the row released. A repeated Down on OK should leave the focus there. A command from a check box after a row is marked should release that row, and Escape should still give the cancel result.

@@ -2,11 +2,15 @@
  * Puts the Button Setup screen on a dialog and leaves its decisions to ButtonSetupLogic. Clicks
  * arrive in OnCommand and go to the logic, which answers through the ButtonSetupView methods with
  * names, check marks and pressed tabs. Both work on the caller's records, so OK has only to store
- * them.
+ * them. The navigation keys work the screen as well: Left and Right change the mode, Up and Down
+ * move the focus through the rows and the controls after them.
  */
 #include "recorder/shell/button_setup_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "recorder/shell/button_assignments_store.h"
@@ -23,6 +27,11 @@
 // Indexed by ScreenMode, so the order has to stay Home, Idle, Record, Playback.
 constexpr const char16_t* kTabNames[kScreenModeCount] = {u"Home tab", u"Idle tab", u"Record tab",
                                                          u"Playback tab"};
+
+// Where Down goes after the last row, in this order. The tabs are left out because Left and Right
+// change the mode from anywhere on the screen.
+constexpr int kStopsAfterRows[] = {kDefaultBox,       kUserDefinedBox, kSaveBox,
+                                   kSystemInfoButton, kTutorialButton, kOkButton};
 
 // The view is a private base, so outside this class only the logic, which is handed *this, reaches
 // those methods. The platform, records, device and hooks are held by reference and must outlive
@@ -74,6 +83,8 @@
   }
 
   void OnCommand(int id, int code) override {
+    // A command from another control means that the user has left the marked button by a tap.
+    if (id != markedStop_) MarkStop(0);
     ScreenMode mode;
     // Tabs and row menu buttons are recognised through the logic's tables, so a new row needs no
     // case in the switch below.
@@ -120,10 +131,29 @@
     EndDialog(kIdOk);
   }
 
-  bool OnKeyDown(int key, bool /*repeated*/) override {
-    if (key != kKeyEscape) return false;
-    OnCancel();
-    return true;
+  // The arrow keys are taken even when they change nothing, so that they mean the same on every
+  // control. Action and Return are not taken: they go on to the focused control.
+  bool OnKeyDown(int key, bool repeated) override {
+    switch (key) {
+      case kKeyEscape:
+        OnCancel();
+        return true;
+      case kKeyLeft:
+        StepMode(-1);
+        return true;
+      case kKeyRight:
+        StepMode(1);
+        return true;
+      case kKeyUp:
+        // Only a fresh press goes round; a held key comes to rest at the end of the list.
+        StepFocus(-1, !repeated);
+        return true;
+      case kKeyDown:
+        StepFocus(1, !repeated);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -138,6 +168,60 @@
   }
   void PressTab(ScreenMode mode, bool pressed) override {
     if (auto* tab = ItemAs<ImageButton>(TabOfMode(mode))) tab->SetPressed(pressed);
+  }
+
+  // The controls that Up and Down visit: the rows' menu buttons from top to bottom, then the
+  // controls after them. Taken from the rows table, so a new row is reached without a change here.
+  static std::vector<int> KeyStops() {
+    std::vector<int> stops;
+    for (const ButtonSetupRow& row : ButtonSetupRows()) stops.push_back(row.menuButtonId);
+    for (int id : kStopsAfterRows) stops.push_back(id);
+    return stops;
+  }
+
+  // Shows the mode that lies step tabs further, as a tap on its tab does. Nothing happens before
+  // Home and after Playback.
+  void StepMode(int step) {
+    const int mode = static_cast<int>(logic_.shownMode()) + step;
+    if (IsScreenMode(mode)) logic_.ShowMode(static_cast<ScreenMode>(mode));
+  }
+
+  // Moves the focus to the next stop (step 1) or the previous one (step -1) that can take it. At
+  // an end of the list it goes on from the other end when wrap is set, and stays otherwise.
+  void StepFocus(int step, bool wrap) {
+    const int count = static_cast<int>(keyStops_.size());
+    const auto found = std::find(keyStops_.begin(), keyStops_.end(), FocusedItem());
+    // With the focus on no stop, start outside the list: Down then gives the first stop and Up
+    // the last.
+    int at = step > 0 ? -1 : count;
+    if (found != keyStops_.end()) at = static_cast<int>(found - keyStops_.begin());
+    for (int tried = 0; tried < count; ++tried) {
+      at += step;
+      if (at < 0 || at >= count) {
+        if (!wrap) return;
+        at = step > 0 ? 0 : count - 1;
+      }
+      const int id = keyStops_[static_cast<std::size_t>(at)];
+      if (!CanTakeFocus(id)) continue;
+      MarkStop(id);
+      FocusItem(id);
+      return;
+    }
+  }
+
+  bool CanTakeFocus(int id) const {
+    const Control* item = Item(id);
+    return item != nullptr && item->IsShown() && item->IsEnabled();
+  }
+
+  // Draws the button that the keys have reached as pressed and releases the one before it; 0
+  // only releases. A check box is no image button and gets no mark. System information and Help
+  // have one picture for both states, so only the focus shows there.
+  void MarkStop(int id) {
+    if (id == markedStop_) return;
+    if (auto* before = ItemAs<ImageButton>(markedStop_)) before->SetPressed(false);
+    if (auto* now = ItemAs<ImageButton>(id)) now->SetPressed(true);
+    markedStop_ = id;
   }
 
   // The mode's menu opens below the Right Nav Pad row's menu button, whichever row asked.
@@ -174,6 +258,10 @@
   const SettingsScreenHooks& hooks_;
   SettingsScreenLayout layout_;
   ButtonSetupLogic logic_;
+  const std::vector<int> keyStops_ = KeyStops();
+  // The stop that Up or Down reached last; 0 before the first such key and after a command from
+  // another control.
+  int markedStop_ = 0;
 };
 
 }  // namespace
